Reading a JSON string as a bool or as text goes through pairs of raw character pointers and a success flag, which hides two simple conversions. Make both string cases state plainly what they compute, with the same results for every string, so that they are easier to check.

Both Json::stringValue cases declare begin and end as null pointers, pass their addresses to getString, and then work on the range. The bool case returns true when getString succeeds and begin differs from end, which only means that the string is not empty. The text case has a separate branch that returns an empty std::string when getString fails, and otherwise builds a std::string from the two pointers for ToValidUtf8. The out-parameters take more room than the conversions, and the failure branch suggests an error that the case label has already ruled out for any ordinary string.

The library's asString returns the same characters as a value, so the bool case becomes a test for a non-empty string and the text case becomes one call to ToValidUtf8. A conversion call can throw on a type it does not support, but here it runs only under the Json::stringValue label, just as asBool already runs under Json::booleanValue. I could wrap the pointer pair in a local function that returns a view, but that would keep getString and add a name for something the library already offers. The price is a temporary copy of the string in the bool case, which is negligible for settings. The text case already builds such a temporary.

The string "no" gives begin different from end today and so reads as true; asString gives "no", which is not empty, so it is still true. An empty string gives false both ways, and as text it gives an empty std::string both ways. Malformed bytes still pass through ToValidUtf8.

The case to watch is a string with an embedded NUL. getString delimits the whole string by its end pointer, and asString also keeps the stored length, so "\u0000" stays true as a bool and one character long as text. A test should pin that down next to the empty string and "no". LogConf reads "name" and "flush" through these conversions, and nothing has to change there.

@@ -87,11 +87,8 @@
         case Json::realValue:
             if (!std::isfinite(value.asDouble())) return std::nullopt;
             return value.asDouble() != 0.0;
-        case Json::stringValue: {
-            const char* begin = nullptr;
-            const char* end = nullptr;
-            return value.getString(&begin, &end) && begin != end;
-        }
+        case Json::stringValue:
+            return !value.asString().empty();
         case Json::arrayValue:
         case Json::objectValue:
             return value.size() != 0;
@@ -135,14 +132,8 @@
             return std::string();
         case Json::booleanValue:
             return std::string(value.asBool() ? "true" : "false");
-        case Json::stringValue: {
-            const char* begin = nullptr;
-            const char* end = nullptr;
-            if (!value.getString(&begin, &end)) {
-                return std::string();
-            }
-            return ToValidUtf8(std::string(begin, end));
-        }
+        case Json::stringValue:
+            return ToValidUtf8(value.asString());
         default:
             return std::nullopt;
     }
